A timer that is cancelled long before its deadline keeps its closure, and everything the closure captures, alive in the main loop until that deadline. A day-long timer can therefore pin objects for a day. The loop should release the work of cancelled timers as soon as a drain finds nothing left to run.

Releasing queued work or timers, there and on destruction, must not hold the loop's mutex, so that a captured object's destructor may post work or set a timer. Work posted that way during a drain should run in the same drain; a loop being destroyed should ignore it.

The cause is in how cancellation works. `postAt` gives the returned handle and the timer one shared atomic flag, and cancelling sets only that flag. The comment there says what follows: the entry stays in the map until its deadline comes up and is then dropped unrun. So the closure, with all its captures, lives as long as if the timer had never been cancelled.

In `runUntilIdle` the reason is the loop condition. Timers are taken out only while the first entry's deadline is at or before `now`, and the flag is read only after an entry has been taken out. A cancelled entry with a future deadline is never looked at. This matters in this program because it sets a timer for midnight and also sets delayed suggestion requests that can be cancelled. The captures of such closures can be anything, including shared pointers that keep larger objects alive.

A second weakness lies in the same lines, and early release would make it matter more. When a due timer turns out to be cancelled, the local `timer` goes out of scope inside the block that holds `core_->mutex`. Its closure is destroyed there, and so are its captures. If one of those has a destructor that calls `post`, the call tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a deadlock. The destructor of `MainLoop` has the same problem, since it clears both containers under the lock.

The most direct idea is to let the cancel call remove the entry itself. The handle holds only the shared flag, though, and knows neither the map nor the mutex, so this would mean changing the public handle type. It would also make cancelling take the loop's lock, and it would destroy the closure on whichever thread cancels. Setting a flag is cheap and safe from anywhere, and I want to keep that.

Another candidate is a sweep in `postAt`, since that is where the map grows. I decide against it because `postAt` takes the mutex and could therefore be called from a worker, which would then destroy closures that belong to the loop's thread. Today their captures are released by `runUntilIdle` or by the loop's destructor. Sweeping inside `runUntilIdle` keeps the release with the code that drops cancelled timers already.

Within `runUntilIdle` the right moment is when the queue is empty and no due timer yields work. Sweeping on every item would walk the whole map once per item for little gain. Sweeping at the idle point walks it once per drain, or twice if the first walk found something. It also catches timers cancelled by the work that has just run, and that is probably the common case.

The sweep becomes a member of `Core`, `takeCancelled`, which moves cancelled entries into a second map supplied by the caller. I use `extract` and `insert` with node handles, so each entry moves as it is, without a new allocation or a copied closure while the mutex is held. A second multimap also keeps the entries in deadline order, which is the order in which the present code would come to them. An alias `Timers` names the map type, as four places now need it.

The receiving map, `dropped`, has to be declared outside the locked block. The due-timer loop puts its cancelled entries there too, instead of letting them die under the lock. Once the lock is released, `dropped.clear()` destroys the closures, and only then does the next item run. That preserves the present order, in which a cancelled due timer is gone before the following live timer is called.

Releasing outside the lock opens a case that cannot work today: a capture's destructor may post work. If `runUntilIdle` returned straight after the sweep, that work would stay in the queue although the function promises to run everything posted. So when something was released and there is no `next`, the loop goes round once more. It returns only when a pass finds neither work nor cancelled entries. A pass that runs nothing and releases nothing ends the drain as before.

Take a clock at 0 s and one timer at 3600 s whose closure holds the second reference to a shared pointer. The timer is cancelled and `runUntilIdle` is called. Under the present lines the condition `begin()->first <= now` is false, the function returns 0, and the use count stays at 2 until a drain at or after 3600 s. Under the new lines the sweep moves the entry out, the clear destroys it, the second pass finds nothing, and the function returns 0 with a use count of 1.

Now let the captured object post one item from its destructor, and let the cancelled timer be due at 0 s. Today the closure dies while the mutex is held, and `post` blocks on it. Under the new lines the closure dies after the lock is released, `post` succeeds, the next pass runs the item, and `runUntilIdle` returns 1. The cancelled timer itself never adds to the count.

In the destructor of `MainLoop` I swap the queue and the timers into local containers under the lock, set `alive` to false in the same step, and clear the locals afterwards. The queue still goes before the timers. A capture that calls `post` at that point finds `alive` false and returns at once. `postAt` has no such check, so it would put a timer into a loop that is on its way out. It therefore gets the same test and returns a handle whose timer never runs. The work passed in is a parameter, so the early return does not destroy it under the lock either.

Some limits remain. A cancelled timer is released by the next drain and not at the moment of cancelling, so a program that drives the loop from another event loop sees the release when it next calls `runUntilIdle`. If another thread cancels just after the sweep has passed an entry, that entry waits for a later drain. The flag is still read when a due timer is taken out, so such a timer does not run. `run` probably sleeps until the first entry in the map, in which case it also stops waking for timers that the sweep has removed; that is worth checking.

Tests should pin down the release first: a weak pointer to a captured object expires after cancelling a far-off timer and draining once, while an uncancelled timer beside it keeps its capture and still fires at its deadline. A second test should use a capture whose destructor posts, and expect the item to run in the same drain with a count of 1. A third should destroy a loop that holds such a capture in both the queue and the timers, with destructors that call `post` and `postAfter`, and expect it to finish without running anything.

@@ -4,6 +4,10 @@
  * a time with the mutex released. run and advance are loops around it: the first sleeps between
  * rounds, the second moves a manual clock. A worker's result becomes a closure on the same queue,
  * so it reaches the loop's thread like posted work.
+ *
+ * Cancelling a timer only sets a flag. runUntilIdle gives up the work of cancelled timers once it
+ * finds nothing left to run, whatever their deadlines. Work that is given up, there or in the
+ * destructor, is destroyed with the mutex released, as its captures may call back into the loop.
  */
 #include "platform/main_loop.h"
 
@@ -33,7 +37,20 @@
         std::shared_ptr<std::atomic<bool>> cancelled;
     };
     // Ordered by deadline, then by insertion so equal deadlines keep order.
-    std::multimap<TimePoint, Timer> timers;
+    using Timers = std::multimap<TimePoint, Timer>;
+    Timers timers;
+
+    // Moves every cancelled timer into `dropped`, including those whose deadline is far off. The
+    // caller holds the mutex here but must release it before it destroys what it gets. Whole
+    // nodes change maps, so nothing is allocated or copied under the lock.
+    void takeCancelled(Timers& dropped) {
+        for (auto it = timers.begin(); it != timers.end();) {
+            // Stepped on first, because extract invalidates the iterator to the entry it takes.
+            const auto entry = it++;
+            if (entry->second.cancelled->load()) dropped.insert(timers.extract(entry));
+        }
+    }
+
     std::size_t workers = 0;
     std::function<void()> wakeHandler;
     bool quitting = false;
@@ -46,10 +63,18 @@
     // Comes before the lock is taken, because workers need the mutex to deliver and to count
     // themselves out. Results they deliver here are discarded with the queue below.
     waitForWorkers();
-    std::lock_guard lock(core_->mutex);
-    core_->alive = false;
-    core_->queue.clear();
-    core_->timers.clear();
+    std::deque<std::function<void()>> queue;
+    Core::Timers timers;
+    {
+        std::lock_guard lock(core_->mutex);
+        core_->alive = false;
+        queue.swap(core_->queue);
+        timers.swap(core_->timers);
+    }
+    // Destroyed without the mutex: a capture's destructor may still call post or postAt, which
+    // find the loop no longer alive and ignore the work.
+    queue.clear();
+    timers.clear();
 }
 
 const Clock& MainLoop::clock() const { return core_->clock; }
@@ -73,12 +98,16 @@
 }
 
 Cancellable MainLoop::postAt(TimePoint when, std::function<void()> work) {
-    // The handle and the timer share this flag. Cancelling just sets it; the entry stays in the
-    // map until its deadline comes up and is then dropped unrun.
+    // The handle and the timer share this flag. Cancelling just sets it, so it needs neither the
+    // map nor the mutex; the entry is dropped unrun by the next runUntilIdle, which looks for
+    // cancelled timers once it has nothing left to run.
     auto flag = std::make_shared<std::atomic<bool>>(false);
     std::function<void()> wake;
     {
         std::lock_guard lock(core_->mutex);
+        // As in post, a loop that is being destroyed takes no more work. The handle is then one
+        // whose timer never runs.
+        if (!core_->alive) return Cancellable(flag);
         core_->timers.emplace(when, Core::Timer{std::move(work), flag});
         wake = core_->wakeHandler;
     }
@@ -91,6 +120,9 @@
     std::size_t ran = 0;
     for (;;) {
         std::function<void()> next;
+        // Cancelled timers found in this pass. Declared outside the locked block, so that their
+        // work is not destroyed while the mutex is held.
+        Core::Timers dropped;
         {
             std::lock_guard lock(core_->mutex);
             // Posted work goes before due timers, and the queue is looked at again after each
@@ -102,18 +134,28 @@
             } else {
                 const TimePoint now = core_->clock.now();
                 while (!core_->timers.empty() && core_->timers.begin()->first <= now) {
-                    auto timer = std::move(core_->timers.begin()->second);
-                    core_->timers.erase(core_->timers.begin());
-                    if (!timer.cancelled->load()) {
-                        next = std::move(timer.work);
+                    auto timer = core_->timers.extract(core_->timers.begin());
+                    if (!timer.mapped().cancelled->load()) {
+                        next = std::move(timer.mapped().work);
                         break;
                     }
+                    dropped.insert(std::move(timer));
                 }
+                // Only when nothing is left to run, so the whole map is not walked for each item
+                // and timers cancelled by the items just run are found too.
+                if (!next) core_->takeCancelled(dropped);
             }
         }
-        if (!next) return ran;
-        next();
-        ++ran;
+        const bool released = !dropped.empty();
+        dropped.clear();
+        if (next) {
+            next();
+            ++ran;
+            continue;
+        }
+        // Destroying the dropped work may have posted more, which belongs to this drain. So the
+        // loop ends only after a pass that neither ran nor released anything.
+        if (!released) return ran;
     }
 }
 
